The handlers for flexible button, prepaid call and account code replies repeat the same decoding rules. The rule that a result word of 0 means success and anything else a refusal is written out four times. `OnFlexButton` hands a button record on from five separate calls, each with its own way of filling number and text. `OnPrepaidCall` spells out the offsets of its two number widths by hand. Please rewrite these parts so that each rule is stated once and a button record is read completely before it is handed on. Accepted messages, forwarded values and message keys must stay as they are.

These handlers do two jobs at once: they read big-endian fields out of a framed reply, and they tell a dialog or forwarder what was read. The two jobs are interleaved, and several small rules are copied from handler to handler. No single copy is wrong today, but any later correction has to find all of them. I want to restructure the code without changing what a message does.

The clearest repetition is the result word. `OnFlexButton` reads it at `data`, `OnZqFlexButton` at offset 19, `OnPrepaidCall` at `p + 1` and `OnAccountCode` at `r.payload`. Each then checks `r.m.ok()`, returns false if the word is missing, calls `replyparse::ShowOutcome` with `result == 0`, and returns true. Only the offset and the two message keys differ. Even the comment that only 0 is a success appears twice in slightly different words.

One function that takes the reader, the offset, the dialogs and the two keys covers all four handlers. I call it `ShowResult` and put it in the `replyfeature` namespace, next to the kind constants. It returns the handler's own result, so the callers can simply return what it returns. A refusal still counts as a handled message, and only a missing word gives false.

That distinction matters beyond these functions. The receive step treats false as a message whose fields do not fit: it traces that and drops the rest of the packet. If a refused account code returned false, the messages after it in the same packet would be lost. The comment in `OnAccountCode` warns about this today, and it belongs with the shared function, where it then applies to every caller.

`OnFlexButton` is the harder part. After the text test it has a text branch that forwards and returns, a packed-number branch that checks, forwards and returns, and a 16-bit read followed by a three-way choice with one forward call in each arm. That makes five `OnFlexBtnReply` calls. To see what type 68 delivers, a reader has to rule out two early returns and then compare argument lists.

I prefer two locals, `number` starting at 0 and `text` starting empty, which the branches fill in. A single `r.m.ok()` check and a single forward call then follow. The branches become one `if`, `else if`, `else` chain, so it is obvious that exactly one of them reads the data field. The order still matters for type 5, because the packed form needs four bytes and the general case reads two.

The 16-bit branch needs some care. Type 6 gives both number and text, types 68 and 51 give the number with an empty text, and every other type gives the text with number 0. I express this with one `numberOnly` flag: the number is set for `numberOnly` or type 6, and the text is set unless `numberOnly` holds. That reproduces all three arms without a forward call in each.

I also considered a lookup table from button type to a data form, with a second function that reads each form. The form depends on more than the type, though: type 6 depends on the system family, and type 5 on `r.longId` and `context_.EightDigitMode()`. A table would need conditions in its rows and a second dispatch over the forms, which is more machinery than six special types justify. The chain stays in the handler, where those facts are at hand.

Take type 6 on a system outside families 1 and 2, with the data bytes 00 2A. The present code reads 42 and forwards number 42 with text "42"; the new chain sets both locals and forwards the same pair. With the same bytes, type 68 gives 42 and an empty text both before and after, and type 20 gives 0 and "42". Now take type 5 in eight-digit mode in the short layout, with the bytes 12 34 56 7A. Both versions unpack the 32-bit value to "12345670" and forward it with number 0.

`OnPrepaidCall` reads the same kind of packed number, in two widths. Today it keeps `first`, `second` and `textAt` as separate variables and fills them in two branches with fixed offsets, so the text offset is stated apart from the reads that determine it. A small function, `PackedNumber`, that reads four or two bytes at a moving offset and returns the digits removes both branches. Two calls starting at `p + 1` leave the offset at `p + 9` for the wide form and `p + 5` for the narrow one, exactly the values `textAt` has now.

As an example in the narrow form, the bytes 01 23 04 56 after the kind byte give "123" and "456", and the text begins at `p + 5`. The present branch computes 0x0123 and 0x0456 and unpacks them at the forward call, so the result is equal. The flexible button's type 5 can use the same function with the wide form, so the unpacking is written once for both messages.

One order does change inside the functions: digits are now unpacked before the check that the bytes were there. This is harmless, because a read that does not fit returns 0 and marks the reader failed, and that mark stays. Unpacking 0 only yields an empty text, since zero nibbles are skipped, and the check returns false before anything is forwarded. In the same way, a type 5 record with only three data bytes still returns false and forwards nothing.

The text branch keeps its explicit `r.m.has(data, 1)` test, and that must not be folded into the shared check. `replyparse::Counted` takes a missing length byte as an empty text and does not mark the reader failed, so `r.m.ok()` alone would accept a record that is refused today. A counted text whose announced length runs past the message end is still cut there and forwarded. I leave that tolerance alone, because changing it would alter which messages are accepted.

The tests should pin the values rather than the structure. For the flexible button I would cover types 5, 6, 10, 51, 68 and one ordinary type, with type 6 inside and outside families 1 and 2, and type 5 with eight-digit mode on and off, checking number and text each time. Each form also needs a message one byte too short, expecting false and no forward call. For the four result words, the values 0, a nonzero value and a missing word are enough, with the message key and the returned value checked. The prepaid reply needs one wide and one narrow example with a trailing text, so that a wrong step of the offset shows up as a shifted text. No header changes, because both functions are local to this file and the member signatures stay as they are.

@@ -10,6 +10,29 @@
 // handlers accept a record of another kind without acting on it.
 constexpr uint8_t kButtonData = 0;
 constexpr uint8_t kWriteResult = 16;
+
+constexpr char kFlexWritten[] = "#:inform_flex_success";
+constexpr char kFlexRefused[] = "#:error_msg_flex_fail";
+
+// Shows the outcome of a write from the 16-bit result word at `at`: only 0 is a success, any other
+// value is a refusal. A refusal is still a handled message; false is returned only for a missing
+// result word.
+static bool ShowResult(pbx::ByteReader& m, size_t at, IReplyDialogs& dialogs,
+                       const char* successKey, const char* failureKey) {
+    const uint16_t result = m.u16(at);
+    if (!m.ok())
+        return false;
+    replyparse::ShowOutcome(dialogs, result == 0, successKey, failureKey);
+    return true;
+}
+
+// The digits of a packed dial number of four bytes (`wide`) or two at `at`; `at` moves past it. A
+// number that does not fit marks the reader failed, so the caller asks ok() before it acts.
+static QString PackedNumber(pbx::ByteReader& m, size_t& at, bool wide) {
+    const uint32_t packed = wide ? m.u32(at) : m.u16(at);
+    at += wide ? 4 : 2;
+    return UnpackDialDigits(packed);
+}
 
 } // namespace replyfeature
 
@@ -26,14 +49,8 @@
     if (!r.m.ok())
         return false;
     const size_t data = p + 12;
-    if (kind == kWriteResult) {
-        const uint16_t result = r.m.u16(data);
-        if (!r.m.ok())
-            return false;
-        replyparse::ShowOutcome(context_.Dialogs(), result == 0, "#:inform_flex_success",
-                                "#:error_msg_flex_fail");
-        return true;
-    }
+    if (kind == kWriteResult)
+        return ShowResult(r.m, data, context_.Dialogs(), kFlexWritten, kFlexRefused);
     if (kind != kButtonData)
         return true;
 
@@ -41,34 +58,30 @@
     // Type 6 carries text only in families 1 and 2; elsewhere it falls through to the 16-bit value
     // below.
     const bool textButton = type == 10 || type == 11 || (type == 6 && (family == 1 || family == 2));
-    IReplyForwarders& frame = context_.Forwarders();
+    int number = 0;
+    QString text;
     if (textButton) {
         if (!r.m.has(data, 1))
             return false;
         size_t at = data;
-        frame.OnFlexBtnReply(index, type, 0, replyparse::Counted(r.m, at));
-        return true;
+        text = replyparse::Counted(r.m, at);
+    } else if (!r.longId && context_.EightDigitMode() && type == 5) {
+        // A packed 32-bit value: the 16-bit read below would give half of it.
+        size_t at = data;
+        text = PackedNumber(r.m, at, true);
+    } else {
+        // Type 6 hands on the value as number and text, 68 and 51 as number with an empty text,
+        // the rest as text with number 0.
+        const uint16_t value = r.m.u16(data);
+        const bool numberOnly = type == 68 || type == 51;
+        if (numberOnly || type == 6)
+            number = value;
+        if (!numberOnly)
+            text = IntToString(value);
     }
-    // This has to come before the 16-bit read: the number is a packed 32-bit value here, and two
-    // bytes would give half of it.
-    if (!r.longId && context_.EightDigitMode() && type == 5) {
-        const uint32_t number = r.m.u32(data);
-        if (!r.m.ok())
-            return false;
-        frame.OnFlexBtnReply(index, type, 0, UnpackDialDigits(number));
-        return true;
-    }
-    const uint16_t value = r.m.u16(data);
     if (!r.m.ok())
         return false;
-    // Type 6 hands on the value as number and text, 68 and 51 as number with an empty text, the
-    // rest as text with number 0.
-    if (type == 6)
-        frame.OnFlexBtnReply(index, type, value, IntToString(value));
-    else if (type == 68 || type == 51)
-        frame.OnFlexBtnReply(index, type, value, {});
-    else
-        frame.OnFlexBtnReply(index, type, 0, IntToString(value));
+    context_.Forwarders().OnFlexBtnReply(index, type, number, text);
     return true;
 }
 
@@ -79,14 +92,8 @@
         return false;
     // The kind must be settled first because offset 19 is shared: a write result has its 16-bit
     // code there, a button record its type and option bytes.
-    if (kind == kWriteResult) {
-        const uint16_t result = r.m.u16(19);
-        if (!r.m.ok())
-            return false;
-        replyparse::ShowOutcome(context_.Dialogs(), result == 0, "#:inform_flex_success",
-                                "#:error_msg_flex_fail");
-        return true;
-    }
+    if (kind == kWriteResult)
+        return ShowResult(r.m, 19, context_.Dialogs(), kFlexWritten, kFlexRefused);
     if (kind != kButtonData)
         return true;
     const uint16_t number = r.m.u16(9);
@@ -129,48 +136,28 @@
     const uint8_t kind = r.m.u8(p);
     if (!r.m.ok())
         return false;
-    if (kind != 0) {
-        const uint16_t result = r.m.u16(p + 1);
-        if (!r.m.ok())
-            return false;
-        // Only 0 is a success; any other answer is a refused entry.
-        replyparse::ShowOutcome(context_.Dialogs(), result == 0,
-                                "#:inform_inputsuccess_prepaid_call",
-                                "#:error_msg_inputfail_prepaid_call");
-        return true;
-    }
+    if (kind != 0)
+        return ShowResult(r.m, p + 1, context_.Dialogs(), "#:inform_inputsuccess_prepaid_call",
+                          "#:error_msg_inputfail_prepaid_call");
     // An information reply without numbers (length 5) answers an empty query.
     if (r.size() == 9)
         return true;
     // The wide layouts hold two 32-bit packed numbers, the narrow one two 16-bit ones, so the text
     // starts at p + 9 (1 + 4 + 4) or p + 5 (1 + 2 + 2).
     const bool wide = r.longId || context_.EightDigitMode();
-    uint32_t first = 0;
-    uint32_t second = 0;
-    size_t textAt = 0;
-    if (wide) {
-        first = r.m.u32(p + 1);
-        second = r.m.u32(p + 5);
-        textAt = p + 9;
-    } else {
-        first = r.m.u16(p + 1);
-        second = r.m.u16(p + 3);
-        textAt = p + 5;
-    }
+    size_t at = p + 1;
+    const QString first = PackedNumber(r.m, at, wide);
+    const QString second = PackedNumber(r.m, at, wide);
     if (!r.m.ok())
         return false;
-    context_.Forwarders().OnPrepaidCallInfo(0, UnpackDialDigits(first), UnpackDialDigits(second),
-                                            replyparse::Rest(r.m, textAt).trimmed());
+    context_.Forwarders().OnPrepaidCallInfo(0, first, second,
+                                            replyparse::Rest(r.m, at).trimmed());
     return true;
 }
 
 bool CQVNReplyHandler::OnAccountCode(RxMessage& r) {
-    const uint16_t result = r.m.u16(r.payload);
-    // A refused code is still a handled message; false is returned only for a missing result word.
-    if (!r.m.ok())
-        return false;
-    // Only 0 is a success; 0x12 and any other answer are a refused code.
-    replyparse::ShowOutcome(context_.Dialogs(), result == 0, "#:inform_success_account_code",
-                            "#:error_msg_inputfail_account_code");
-    return true;
+    // Every answer but 0, 0x12 included, is a refused code.
+    return replyfeature::ShowResult(r.m, r.payload, context_.Dialogs(),
+                                    "#:inform_success_account_code",
+                                    "#:error_msg_inputfail_account_code");
 }
